A key bound for the numeric keypad only is bound by its symbol, such as 4 or the point. With NumLock off the same key sends Left or Delete, and the binding no longer matches, so the key does nothing until the user turns NumLock on. A keypad-only binding to a digit or the point should find its key in either NumLock state. A binding to the symbol actually sent must still win, and bindings for the main keyboard or for any position should behave as now. macOS, which has no NumLock, should stay unchanged.

entryOf compares binding.qtKey with event.key() and then asks keypadMatches about the position. That is enough while the keypad sends digits. With NumLock off, Qt reports the keypad 4 as Qt::Key_Left with Qt::KeypadModifier set, so a binding of Qt::Key_4 with Keypad::Only fails on the key comparison and entryOf returns -1. The position is right and the key is the one the binding means, but the symbol is different.

The knowledge needed to fix this is already here. keypadFace translates the NumLock-off symbols back to the digit or the point, and its comment says that the digit names the key whatever the lock says. Its inner comment gives matching a press with its release as the purpose. The lookup of the binding does not apply the same idea, so a caller has to bind both symbols to the same entry to get a keypad key that ignores NumLock. The table allows that, since several Qt keys may share an entry, but it makes every caller repeat the translation that keypadFace already holds.

I keep the present loop as the first lookup and add a second one that runs only when the first finds nothing. The simpler way would be to pass event.key() through keypadFace before the loop, but that would break a caller who binds Qt::Key_Left on purpose, because the keypad Left would arrive as Qt::Key_4 and miss its binding. Testing both symbols in one loop is not right either: a digit binding that stands earlier in the list would then beat an exact binding that stands later. With two passes the exact symbol wins in any order, and every event that finds an entry today finds the same one.

The second lookup accepts only bindings whose rule is Keypad::Only. Such a binding names a particular keypad key, so the digit printed on it is the natural reading. A binding with Keypad::Any says nothing about the keypad, and a caller who binds the digit 4 anywhere may not expect the keypad's Left to trigger it. Keypad::Never excludes the keypad altogether. Both rules therefore keep their present results.

Take one binding with entry 3, Qt::Key_4 and Keypad::Only. A press of Qt::Key_Left with KeypadModifier gives -1 under the present lines. Under the new ones printedKeypadKey returns Qt::Key_4, and the second loop returns 3. If the list also holds entry 1 for Qt::Key_Left with Keypad::Any, the same event gives 1 both before and after, wherever that binding stands. A Left without KeypadModifier never reaches the second loop, because printedKeypadKey returns -1 for it.

macOS needs separate treatment. It has no NumLock, and Qt sets KeypadModifier on the arrow keys there too, so the modifier does not prove that a Left comes from the keypad. With the translation in force, the ordinary Left key would count as the keypad 4. I therefore make printedKeypadKey return -1 on that platform, which leaves entryOf with exactly the results of the first loop. A keypad key whose symbol keypadFace does not change, such as Qt::Key_Enter, also yields -1, so the same symbol is not looked up a second time.

The signature of entryOf and the meaning of -1 stay the same, so callers have nothing to adapt. The recording of a press probably goes through entryOf as well, in which case isHeld follows without further work; that is worth confirming with a real press through the event filter. The release side should need nothing, since a release is matched by physical key and not by entry.

Tests should pin down entryOf for the keypad Left and the keypad Delete against keypad-only bindings of Qt::Key_4 and Qt::Key_Period, expecting the bound entry on platforms other than macOS. They should also check that an exact Qt::Key_Left binding wins when it is listed after the digit, that Keypad::Any and Keypad::Never digit bindings still give -1 for the keypad Left, and that a Left without the modifier gives -1.

@@ -4,6 +4,10 @@
  * key and marked tapped until the next tickRead. A release removes its physical key. isHeld
  * reports a tapped or a down entry, so a key pressed and released between two ticks is still seen
  * once. A change of the window's activation, or the application losing focus, forgets every key.
+ *
+ * A keypad-only binding to a digit or the point also finds its key with NumLock off, when the key
+ * sends Left for 4 or Delete for the point. A binding to the symbol really sent goes first. macOS
+ * has no NumLock, so there only the symbol sent counts.
  */
 #include "ui/shared/KeyStateTable.h"
 
@@ -42,13 +46,30 @@
 // Insert, 1 as End...): the digit names it whatever the lock says.
 int keypadFace(int key) {
     // Keypad keys read with NumLock off map back to their digit or point, so press and release
-    // match whichever state the lock is in.
+    // match, and a keypad-only binding finds its key, whichever state the lock is in.
     static const QHash<int, int> digits = {
         {Qt::Key_Insert, Qt::Key_0},   {Qt::Key_End, Qt::Key_1},        {Qt::Key_Down, Qt::Key_2},
         {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4},       {Qt::Key_Clear, Qt::Key_5},
         {Qt::Key_Right, Qt::Key_6},    {Qt::Key_Home, Qt::Key_7},       {Qt::Key_Up, Qt::Key_8},
         {Qt::Key_PageUp, Qt::Key_9},   {Qt::Key_Delete, Qt::Key_Period}};
     return digits.value(key, key);
+}
+
+// The digit or point printed on a keypad key that sent its NumLock-off symbol, -1 for any other
+// event.
+int printedKeypadKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt sets KeypadModifier on the arrow keys of macOS as well, so the main Left key would be
+    // taken for the keypad 4.
+    Q_UNUSED(event);
+    return -1;
+#else
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return -1;
+    }
+    const int printed = keypadFace(event.key());
+    return printed == event.key() ? -1 : printed;
+#endif
 }
 
 // These tags sit in the upper 32 bits, so a scan code, a main key and a keypad key with the same
@@ -85,6 +106,18 @@
     for (const Binding& binding : m_bindings) {
         // The first binding matching both key and keypad rule wins.
         if (binding.qtKey == event.key() && keypadMatches(binding.keypad, onKeypad)) {
+            return binding.entry;
+        }
+    }
+    // The symbol sent is not bound. With NumLock off, the key may still be bound by the digit or
+    // point printed on it. Only a keypad-only binding means that very key, so the other rules
+    // are left out.
+    const int printed = printedKeypadKey(event);
+    if (printed < 0) {
+        return -1;
+    }
+    for (const Binding& binding : m_bindings) {
+        if (binding.qtKey == printed && binding.keypad == Keypad::Only) {
             return binding.entry;
         }
     }
